ActionObjectFits accepts a standard object type that is flagged as a haze or as footprints wherever an action needs a standard object. Such an action can put an object into a hand that the tick then frees while the hand still names it. The global swap has the same gap, because it may turn an ordinary standard object into one of these types wherever it lies.

Such types should not fit in either case, so that no place is left naming a freed object. Swapping one haze or footprints type for another should stay allowed, as should swapping one for an ordinary object with equal capacity.

The comment on the slots from ActionSlotCreateNewInMouse to ActionSlotCreateNewInFlask already states the danger: the tick frees a cloud, a haze or footprints in a hand while the place still names it. The check behind Need::Standard compares only object->kind with ObjectKindStandard. That keeps out a cloud, because ObjectKindCloud is a kind of its own. A haze and footprints have no kind, though. ObjectDefinition marks them with FlagHaze and FlagFootprints in its flags array, and nothing in the definition stops a standard object from bearing one of them. The tick probably goes by those flags, since no kind could tell it.

Need::LikePrimary has the same gap by another route. ActionSlotSwapGlobalFast retypes objects in place, so an object stays where it is and gets a new type. The present condition asks for a primary, equal kinds and, for standard objects, equal capacity. An ordinary item can therefore become a footprints type while it sits in a hand or a backpack, and that place then names something the tick will free. The existing comment covers only the data the object keeps, not the place it keeps.

Two inputs show the difference. Take a type with kind ObjectKindStandard and flags[FlagHaze] set to 1: under Need::Standard it gives true today and will give false. For the swap, take an unflagged standard primary with capacity 0 and a standard secondary with capacity 0 and flags[FlagFootprints] set to 1. Under Need::LikePrimary that pair also gives true today and will give false. With both flags clear on the secondary, the pair gives true before and after.

I put the flag test into a small helper, FreedByTick, and build KeptByItemPlace on it, which also requires the standard kind. Both cases of the switch then use the same rule. A separate need for lasting objects would be more explicit in the table, but ActionObjectNeed is declared in the header and the module verification turns needs into text, so it would spread well beyond this fault. Tightening the meaning of Need::Standard reaches the slots that put an object into a hand without touching their rows. The dispatcher and the module verification both ask ActionObjectFits, so they will refuse the same actions.

The consequence is that ActionSlotCreateNewInAir becomes stricter too, because its row also asks for Need::Standard. I accept that: an object the tick may free in flight is a poor thing to throw, and the row's comment should say so. The wording that the verification reports for an unmet Need::Standard probably speaks only of a standard object, so it has to be checked whether that still reads well for a flagged one.

For the swap, the direction matters. An ordinary primary must not become a haze or footprints, but a primary that is already one may become another, since it should not be in such a place to begin with. The reverse swap, from a haze to an ordinary type, is harmless to the place and stays allowed when the capacities match. For kinds other than standard I leave the answer at equal kinds, because a floor item flagged as a haze does not lie in a hand or a backpack. A null object still fits, and a null primary still fails for a given object. As in the definition's own convention, any flag value other than 0 counts as set.

A test should pin each flag separately under Need::Standard, with an unflagged standard type still accepted. For Need::LikePrimary it should cover ordinary to flagged refused, flagged to flagged and flagged to ordinary accepted, and unequal capacities refused even when both types are flagged. One pair of floor types, with only the secondary flagged, should still be accepted, so that the rule does not spread to other kinds.

@@ -16,6 +16,18 @@
   ActionObjectNeeds needs;
 };
 
+// Whether the tick frees an object of the type by itself: a haze and
+// footprints are told by their flags and not by their kind, so a standard
+// object may be one. A cloud is a kind of its own.
+bool FreedByTick(const ObjectDefinition& object) {
+  return object.flags[FlagHaze] != 0 || object.flags[FlagFootprints] != 0;
+}
+
+// Whether a place that holds items can go on naming an object of the type.
+bool KeptByItemPlace(const ObjectDefinition& object) {
+  return object.kind == ObjectKindStandard && !FreedByTick(object);
+}
+
 // The slots whose handlers ask more than any object, each for the fault it
 // would make; every other takes any. Not here: the spell, haze and
 // footprints actions and the fuse make or mark nothing of another kind, and
@@ -23,7 +35,8 @@
 // type A; a type nothing carried has matches nothing.
 constexpr SlotNeeds Table[] = {
     // Only a standard object flies: the throw drops any other where the
-    // launch stood, a monster or a door off the place its kind takes.
+    // launch stood, a monster or a door off the place its kind takes. A haze
+    // or footprints would not do either: the tick may free one in flight.
     {ActionSlotCreateNewInAir, ActionSlotCreateNewInAir, {Need::Standard, Need::Any}},
     // The new object goes into the mouse hand or a member's hand, places of
     // standard objects only: the tick frees a cloud, a haze or footprints
@@ -31,6 +44,9 @@
     {ActionSlotCreateNewInMouse, ActionSlotCreateNewInFlask, {Need::Standard, Need::Any}},
     // Retyped in place, an object keeps its data: another kind's, or
     // another number of content places, would be read as the new type's.
+    // It keeps its place too, which may be a hand or a backpack: a lasting
+    // standard object turned into a haze or footprints would be freed there
+    // by the tick, as in the hands above.
     {ActionSlotSwapGlobalFast, ActionSlotSwapGlobalFast, {Need::Any, Need::LikePrimary}},
     // What matches goes into a backpack or a monster's carried places, as
     // the hands above.
@@ -54,11 +70,16 @@
     case Need::Any:
       return true;
     case Need::Standard:
-      return object->kind == ObjectKindStandard;
+      return KeptByItemPlace(*object);
     case Need::LikePrimary:
+      if (primary == nullptr || object->kind != primary->kind) return false;
+      // The other kinds have no content places to count and lie in no place
+      // that holds items.
+      if (object->kind != ObjectKindStandard) return true;
       // A container's content places are counted by its type.
-      return primary != nullptr && object->kind == primary->kind &&
-             (object->kind != ObjectKindStandard || object->capacity == primary->capacity);
+      if (object->capacity != primary->capacity) return false;
+      // What a place could keep before, it must be able to keep after.
+      return KeptByItemPlace(*object) || !KeptByItemPlace(*primary);
   }
   return true;
 }
